The collision tests check cells at a tile size other than 32 px only by letting an actor fall onto a floor. Room files set the tile size, so walls, ceilings and ledge ends must follow it too. Please cover running into a wall from either side, rising into a ceiling, and standing at or leaving a ledge's end with 16 px tiles.

TileSize and TileSizeF are process-wide values that every room file read sets, so CollideWithTiles has to turn pixels into cells with whatever size is current. The existing check at 16 px drops an actor onto row 3, expects SideBottom and a y of 48, and expects a vertical acceleration of 0. That pins down the row arithmetic for a downward motion. It does not check a side contact, a ceiling or a horizontal edge. The ledge test does look at a horizontal edge, but its ledge ends at x 96, which is the end of three 32 px tiles.

The gap matters because columns and rows are separate calculations. Suppose the collision code kept 32 px columns while its rows followed TileSize. The fall would probably still pass, because it asserts nothing about x. A wall in column 3 exposes the mistake, since it spans x 48 to 64 with 16 px tiles and x 96 to 128 with 32 px tiles.

I want three contacts in one small local table. An actor whose box reaches 8 px to each side and moves from x 37 to 42 puts its right edge at 50, so it must report SideRight and be set back to 40. With columns stuck at 32 px it would meet no wall and stay at 42, and the test would fail. Moving from 76 to 70 puts the left edge at 62, inside the wall's right side at 64, so the result is SideLeft and x 72. Rising from 36 to 30 puts the top of the 16 px high box at 14, above the ceiling's bottom at 16, so the result is SideTop and y 32. Each row carries a velocity in the direction of travel, so the case describes a consistent motion even if the direction is read from the velocity.

The ground probe deserves its own test, because it answers through the acceleration and not through the side bits. At 16 px the ledge ends at x 48 and its top is at 48. An actor at x 52 has a box from 44 to 60, which still meets the ledge, so the acceleration must be 0. At x 56 the box runs from 48 to 64 and only touches the end, so it must be Gravity. I preset the acceleration to kUnset, because a fresh actor already holds 0 and the first check could otherwise pass without the probe having run.

I considered making the tile size a field of the main case table, but that would touch its description and its loop for the sake of a few rows. Separate tests keep the 16 px coordinates next to the size they depend on. The fixture restores both tile size globals after each test, so setting them to 16 does not affect other tests. The existing expectations stay as they are, and the collision code needs no change.

@@ -153,6 +153,36 @@
     EXPECT_FLOAT_EQ(actor.acceleration.y, 0);
 }
 
+TEST_F(CollideWithTilesTest, WallsAndCeilingsFollowTheTileSize)
+{
+    TileSize = 16;
+    TileSizeF = 16.0f;
+    // With 16 px tiles the wall is at x 48..64 and the ceiling ends at y 16.
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& rows;
+        CVector2 from, to, velocity;
+        int32_t sides;
+        CVector2 position; // after the call
+    } const cases[] = {
+        {"right into a wall", kWall, {37, 32}, {42, 32}, {240, 0}, SideRight, {40, 32}},
+        {"left into a wall", kWall, {76, 32}, {70, 32}, {-240, 0}, SideLeft, {72, 32}},
+        {"up into a ceiling", kCeiling, {24, 36}, {24, 30}, {0, -300}, SideTop, {24, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTileLayer layer;
+        DrawLayer(layer, c.rows);
+        CActor actor;
+        MakeActor(actor, 8, 16, 8, 0, c.to.x, c.to.y);
+        actor.previousPosition = c.from;
+        actor.velocity = c.velocity;
+        EXPECT_EQ(CollideWithTiles(layer, &actor, 1, true, true), c.sides);
+        EXPECT_FLOAT_EQ(actor.position.x, c.position.x);
+        EXPECT_FLOAT_EQ(actor.position.y, c.position.y);
+    }
+}
+
 TEST_F(CollideWithTilesTest, WalkingOffALedgeFallsOnTheNextCall)
 {
     CTileLayer layer;
@@ -177,6 +207,23 @@
     EXPECT_FLOAT_EQ(ay[2], Gravity);
 }
 
+TEST_F(CollideWithTilesTest, TheLedgesEndFollowsTheTileSize)
+{
+    TileSize = 16;
+    TileSizeF = 16.0f;
+    CTileLayer layer;
+    DrawLayer(layer, kLedge); // with 16 px tiles the ledge ends at x 48, its top is at 48
+    CActor actor;
+    MakeActor(actor, 8, 16, 8, 0, 52, 48); // the box 44-60 still meets the ledge
+    actor.acceleration = CVector2(0, kUnset);
+    CollideWithTiles(layer, &actor, 1, true, true);
+    EXPECT_FLOAT_EQ(actor.acceleration.y, 0);
+    actor.position = CVector2(56, 48); // the box 48-64 only touches it
+    actor.previousPosition = actor.position;
+    CollideWithTiles(layer, &actor, 2, true, true);
+    EXPECT_FLOAT_EQ(actor.acceleration.y, Gravity);
+}
+
 TEST_F(CollideWithTilesTest, AnActorWithoutAnimationIsAPoint)
 {
     CTileLayer layer;
